The test for a change made by another program assumes that the kept block images serve the walk before the change, and afterwards it looks only at one rewritten key. It would pass if the store kept nothing, or if stale images of other blocks survived. It should prove that the images are in use when the file is not mapped, and that the tree is read anew after the change, mapped or not.

The test walks the index twice, and a comment on the second walk says that the images are in use, but nothing checks it. After the other program's write, the test checks that the first key is N0000X and that a search for the old key returns 2. Both checks concern the one rewritten leaf. The title and purpose are wider: the images of this index are to be given up, not just one block's image.

Two wrong behaviours therefore go unnoticed. If the store kept no image at all, the second walk would read every block from the file and still return `order`, and the later checks would pass because there was nothing stale to find. If only the first leaf's image were dropped, N0000X would appear and the search would still return 2. With the new checks, the first case fails because the second walk's increase in `block_reads` is no longer 0. The second case fails because a walk after the change reads only a handful of blocks instead of more than 900.

I measure with `i4g.block_reads` rather than comparing `image_identity` before and after. A new identity is how the store gives images up, while the number of reads is the effect that matters. The counter also includes copies from a mapping, so the check after the change holds for both values of `mapped`. Before the change the two cases differ: an unmapped file must need no read, whereas a mapped file's blocks come from its mapping and the store must hold 0 images.

The final walk can be compared with the same `order`, because N0000X takes the place of N0000 with the same record and still sorts before the next name. I take the counter after the search, so the few blocks on the path to the first leaf may already be in the pool and go uncounted. The tree probably has somewhat more than 900 blocks, so that bound leaves room for them. The checks before the change are assertions, since the rest of the test proves little without them.

@@ -212,7 +212,15 @@
         start_afresh(mapped);
         const int16_t n = open_large();
         ASSERT_EQ(order, walk(n));
-        ASSERT_EQ(order, walk(n));  // the images are in use
+        int32_t reads = i4g.block_reads;
+        ASSERT_EQ(order, walk(n));
+        // Not mapped, the images are in use: they spare the second walk every read. Mapped, the
+        // store holds none, and the blocks come from the mapping.
+        if (mapped) {
+            ASSERT_EQ(0, b4images::counters().images);
+        } else {
+            ASSERT_EQ(0, i4g.block_reads - reads);
+        }
         ASSERT_EQ(0, i4unlock_file(n));
         // The first leaf's first key (N0000) becomes N0000X, through a handle of our own.
         ndxb::Tree t = ndxb::read_tree(path("idx.ndx"));
@@ -232,6 +240,12 @@
         EXPECT_EQ(ndxb::char_key("N0000X", 10),
                   std::string(reinterpret_cast<const char*>(i4current_key(n)), 10));
         EXPECT_EQ(2, i4search_key(n, old_key.c_str()));
+        // Not that leaf alone: the rest of the tree is read again too, and no image from before
+        // the change stands in for it. The new key has the old one's place and record, so the
+        // order is the same.
+        reads = i4g.block_reads;
+        EXPECT_EQ(order, walk(n));
+        EXPECT_GT(i4g.block_reads - reads, 900);
     }
 }
 
